When a program started by a test helper fails, there is little left to investigate. The failure message names only the program, not its arguments, and the test's temporary directory with its input files is deleted when the test ends. Please make the failed command reproducible by hand. The message should show the complete command in a form that can be pasted into a shell. Setting KELVANE_KEEP_WORKSHOPS to a non-empty value should leave the directory of a test that has failed in place and print its path to standard error. Without the variable, directories are removed as today.

The need comes from two places that work against each other. `mustRun` reports a failure with `words.front()`, a colon and the program's standard error, so the message contains the program name and none of its arguments. The `Workshop` destructor then calls `fs::remove_all(path_, ignored)` without any condition. Even somebody who works out the arguments from the test source finds that the files they refer to are gone. Fixing only one of the two would not help much, because a complete command needs its input files, and a kept directory is hard to use without the command.

The tests make this worth doing, because they pass long argument lists to tools such as `xorriso`, `genisoimage` and `isoinfo`, often with paths inside a temporary directory and numbers computed at run time. The program name alone does not say which of several similar calls failed.

Keeping the directory has to be optional. These tests create disc images and trees, and one of them writes a file of 4000000 bytes, so leaving every failed run behind by default would slowly fill the temporary directory. An environment variable suits this, because `Workshop` has a constructor without parameters that callers already use, and the choice belongs to the person running the tests rather than to the test code. I treat an unset variable and an empty value alike, so `KELVANE_KEEP_WORKSHOPS=` switches the option off.

The variable alone should not keep the directories of passing tests, since the interesting one would be lost among them. `::testing::Test::HasFailure()` answers that question for the current test, and googletest is already included here. A fixture member is destroyed while its test is still current, so failures from the body and from `TearDown` both count. A `Workshop` that is local to a test body is destroyed earlier, so it is kept only if the failure has happened by then. That fits the use, because a failed `mustRun` records its failure before the directory it worked on goes away.

There is one trap in `run`. It creates a `Workshop` of its own to hold the files for standard output and error. If the destructor simply gained a condition, every `run` call after the first failure in a test would leave another directory with two files behind, and would print another path. Those files are already read into `result`, so keeping them adds only noise. `run` therefore needs a temporary directory without the new behaviour of `Workshop`.

I could mark that one object as exempt, but this would need either a new constructor in the class declaration or a hidden flag at file level. It is simpler to move the existing creation and removal code into two local functions, `makeDirectory` and `removeTree`. `Workshop` uses both and adds the decision to keep, while `run` calls them directly. The step that restores owner rights before removal moves along unchanged, so unwritable directories are still deleted as before. In `run` the removal becomes an explicit call next to `posix_spawn_file_actions_destroy`, after both files have been read.

For the message I want text that a shell reads back as the same words. Joining the words with spaces is not enough, because a path with a space would become two arguments. `shellLine` leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and puts any other word into single quotes. An empty word becomes `''`, so it does not disappear. A single quote inside a word closes the quotes, adds an escaped quote and opens them again. The equals sign is not among the harmless characters, because a shell takes an unquoted first word such as `A=b` for an assignment.

Take `mustRun` with the words `isoinfo`, `-d`, `-i` and `/tmp/kelvane-helpers-ab12cd/my disc`, where the program exits with status 1. At present the added text starts with `isoinfo: `, followed by the program's errors, and the directory is removed afterwards. With the new code the text starts with `isoinfo -d -i '/tmp/kelvane-helpers-ab12cd/my disc': `. If the variable is set to `1`, the destructor also prints `workshop kept: /tmp/kelvane-helpers-ab12cd`, and the command can be pasted while its file still exists. A word such as `it's` appears as `'it'\''s'`.

If `mkdtemp` fails, the test has a failure but there is probably no directory under the stored name. The destructor would then announce a path that leads nowhere, so it checks `fs::exists` before it prints anything and otherwise goes on to the normal removal. A kept directory may still contain subdirectories without owner rights. I leave those as the test made them, because the rights may be the very reason for the failure.

The expected status in `mustRun` stays 0 and its return value stays the same, so callers notice only the longer text on failure. The fixture for mounted images probably unmounts before its directory is destroyed. That order should be checked, because a kept directory with a live mount inside would be awkward to clean up.

A test can pin the message with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, using `sh`, `-c` and `exit 3` and expecting `sh -c 'exit 3'` in the text. Keeping is harder to test in the same process, because that macro intercepts the failure and `HasFailure` then probably does not report it. A small failing test program started through `run` with the variable set would cover it. That test should expect exactly one printed path, even when the child calls `run` again after its failure, and no printed path when the variable is empty.

@@ -8,39 +8,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kelvane::test {
 
 namespace fs = std::filesystem;
 
-Workshop::Workshop() {
+namespace {
+
+// Makes a new directory for temporary files; a test failure where that is not possible.
+fs::path makeDirectory() {
   // mkdtemp replaces the six X with a unique name and creates the directory with mode 0700.
   std::string pattern = (fs::temp_directory_path() / "kelvane-helpers-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary directory";
-  path_ = pattern;
+  return pattern;
 }
 
 // Owner rights are added to every directory first, so remove_all can also delete entries of
 // directories a test made unwritable; links are passed over so that nothing changes where they
 // lead.
-Workshop::~Workshop() {
+void removeTree(const fs::path& path) {
   std::error_code ignored;
-  for (fs::recursive_directory_iterator entry(path_, fs::directory_options::skip_permission_denied,
+  for (fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
                                               ignored);
        !ignored && entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
     if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
       fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
-  fs::remove_all(path_, ignored);
+  fs::remove_all(path, ignored);
+}
+
+// Whether the user asks for the workshops of failed tests and the current test has failed by now.
+bool keepsWorkshop() {
+  const char* value = std::getenv("KELVANE_KEEP_WORKSHOPS");
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// The words as one line that a shell splits into the same words again. Whatever is not surely
+// plain goes into single quotes, where only the single quote itself has to be escaped.
+std::string shellLine(const std::vector<std::string>& words) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char letter : word) {
+      if (letter == '\'') {
+        line += "'\\''";
+      } else {
+        line += letter;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
+
+Workshop::Workshop() : path_(makeDirectory()) {}
+
+// With KELVANE_KEEP_WORKSHOPS set, the directory of a failed test stays for a look by hand.
+Workshop::~Workshop() {
+  std::error_code ignored;
+  if (keepsWorkshop() && fs::exists(path_, ignored)) {
+    std::cerr << "workshop kept: " << path_.string() << '\n';
+    return;
+  }
+  removeTree(path_);
 }
 
 RunResult run(const std::vector<std::string>& words) {
-  // A workshop of its own holds the files standard output and error go to; it is removed when run
-  // returns, after both are read.
-  const Workshop streams;
+  // A directory of its own holds the files standard output and error go to. It is not a Workshop,
+  // so it is removed after both are read, also where a failed test keeps its workshops.
+  const fs::path streams = makeDirectory();
   const std::string outputPath = streams / "output";
   const std::string errorsPath = streams / "errors";
   posix_spawn_file_actions_t actions;
@@ -67,13 +117,14 @@
     result.errors = readFile(errorsPath);
   }
   posix_spawn_file_actions_destroy(&actions);
+  removeTree(streams);
   return result;
 }
 
 std::string mustRun(const std::vector<std::string>& words) {
   RunResult result = run(words);
   // EXPECT rather than ASSERT: the test goes on, and the output is returned anyway.
-  EXPECT_EQ(result.status, 0) << words.front() << ": " << result.errors;
+  EXPECT_EQ(result.status, 0) << shellLine(words) << ": " << result.errors;
   return std::move(result.output);
 }
 
